The clipping node tests mostly check the stencil's world rectangle and rarely ask whether a point would show. The opening window, the moved story board, the draw node mask and a replaced stencil get no point query after they change, so the two answers could drift apart unnoticed. Please have these cases check that content shows just inside the window and is hidden just outside it, and the reverse for an inverted node. Please also cover the half-open window, a scaled ancestor, quarter turns of stencil and node, and an inverted node that has no stencil.

A clipping node offers two ways to read its window. `getStencilWorldRect` returns a world rectangle, and `showsWorldPoint` says whether content at a place would show. They describe the same opening, so a test that changes the opening should ask both. In several cases here only the rectangle is asked, or the point query gets points so far from the edges that it could be badly wrong and still pass.

The inverted case shows this most clearly. Its window is `Rect(275, 175, 50, 50)`, and the two points it asks about are (300, 200), the exact centre, and (100, 100), which is 175 units left of the window. Suppose the point query worked from a 100 × 100 box around the same centre, which would span 250 to 350 in x. Both present checks would still pass. A query at (274, 200), one unit outside the left edge, must show for the inverted node, and that wrong box would hide it.

The remedy is a helper, `expectWindow`, that takes the node and the expected rectangle. It first calls `expectRect`, so the existing comparison with its 1e-3 tolerance stays in force. Then it asks the point query at the centre of the rectangle, and one unit inside and one unit outside the middle of each of the four edges. That makes nine point queries, and they fix each edge to within a unit.

The helper reads `isInverted` to decide which answer to expect. A normal node must show the inner points and hide the outer ones, and an inverted node must do the opposite. Deriving this from the node means the inverted case can use the same helper, instead of a second one with the booleans swapped. The risk would be a wrong flag that hides a fault, but the inverted case keeps its two literal checks at (300, 200) and (100, 100), and those do not depend on what the flag reports.

I probe one unit from the edge and not on the edge itself. `Rect::containsPoint` counts an edge point as inside, but these windows come out of float transforms, so a point exactly on an edge could land on either side through rounding. One unit is far above any such error. It also sets a precondition, because the inner probes need a box more than 2 units wide and high, and the helper's comment says so. That rules it out for the fully closed window, which has a height of 0, so I leave that check as a plain rectangle comparison.

When a probe fails, the reader needs to know which edge it belongs to. The edges therefore sit in a small local table with a name each, and `SCOPED_TRACE` adds that name to the failure. Eight separate expectations would also work, but the inward and outward offsets would then be written out by hand for each edge, which is where a sign mistake slips in.

The opening window benefits from one more moment in time. At present the case steps 29 frames at once and looks only at the fully open result, `Rect(0, 60, 800, 200)`. A window that stayed shut and jumped open at the end would pass. The engine documents that an action's first step advances it by 0 s, and a test frame is 1/70 s, so after 15 frames the action has run 14/70 = 0.2 s, which is half of its 0.4 s.

At that moment the y scale is 0.5, so the window is 100 high around its centre line at 160, which gives `Rect(0, 110, 800, 100)`. If the first frame did count as a full frame, the scale would be about 0.536 and the height about 107, well outside the tolerance. Stepping 14 more frames brings the total back to 29, so the freeze that follows begins from the same state as today.

The story board case already has a comment saying that nothing is cached from the first query, but after the move only the rectangle is read again. Asking `expectWindow` there extends the claim to the point query. I also scale the frame, because scaling an ancestor changes both the offset and the size of everything below it. With a scale of 2 about its centre at (500, 240), the frame's corner moves to (180, 20). The window's offset of (85, 60) inside the frame doubles to (170, 120), so the expected window is `Rect(350, 140, 300, 200)`.

Moving the clipping node from x 160 to 170 while the frame is scaled then shifts the window by 20 world units, to x 370. This is a useful input, because an implementation that added the node's position without the ancestor's scale would give 360.

Rotation deserves its own case. I use only quarter turns, because they keep the sides along the axes, so the box is also the exact shape of the stencil. At 45° the box would be larger than the stencil, and the right answer in its corners would depend on whether the query means the box or the shape. A 60 × 20 stencil centred at (500, 240) starts as `Rect(470, 230, 60, 20)` and becomes `Rect(490, 210, 20, 60)` when it turns by 90°.

Turning the node by 90° as well rotates everything about (400, 240). Positive degrees are clockwise on screen, so the stencil's centre swings from the right of that point to below it, at (400, 140), and the window is `Rect(370, 130, 60, 20)`. A turn in the wrong direction would put it at y 330 instead. The node's anchor is set to zero explicitly, so the pivot is its position whatever content size it has.

The draw node mask cannot go through the helper. Its rectangle, `Rect(479, 298, 50, 37)`, is only the box around a slanted polygon, and a point just inside the middle of one side of the box can fall outside the polygon. I do not want this test to settle whether the query uses the box or the shape. So it asks for the centre, (504, 316.5), which the polygon covers, and for one point beyond each side, such as (478, 316.5). Both readings agree on those five points.

The last two places are small. A replaced stencil must take over the window as well as the running state, and a 20 × 20 picture at the node's origin gives `Rect(-10, -10, 20, 20)`, which the stencil it replaced cannot produce. Without a stencil, the declared contract is that a point always shows, so an inverted node must also show (10, 10). A query that simply negated its answer for an inverted node would hide everything there, and the present check, made with the flag off, does not notice it.

In the inverted case I also turn the flag off again and check the same rectangle, which confirms that inversion changes the answers and not the geometry. No present check is dropped: where `expectWindow` takes the place of `expectRect`, it makes the same comparison first. Each new expectation follows from the positions, sizes and scales in the tests together with the documented transform rules, so I expect them all to hold for the node as it stands.

@@ -23,6 +23,33 @@
     EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-3);
     EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3);
     EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3);
+}
+
+// Reads the window both ways: as a rectangle, and by point queries at its centre and one unit to
+// either side of the middle of each edge. An inverted node must give the opposite answers. The
+// stencil has to fill its box, and the box has to be more than 2 units wide and high.
+void expectWindow(const ClippingNode* clip, const Rect& expected) {
+    expectRect(clip->getStencilWorldRect(), expected);
+
+    const bool showsInside = !clip->isInverted();
+    EXPECT_EQ(clip->showsWorldPoint(Vec2(expected.getMidX(), expected.getMidY())), showsInside);
+
+    struct Edge {
+        const char* name;
+        Vec2 middle;
+        Vec2 outward;
+    };
+    const Edge edges[] = {
+        {"left edge", Vec2(expected.getMinX(), expected.getMidY()), Vec2(-1, 0)},
+        {"right edge", Vec2(expected.getMaxX(), expected.getMidY()), Vec2(1, 0)},
+        {"bottom edge", Vec2(expected.getMidX(), expected.getMinY()), Vec2(0, -1)},
+        {"top edge", Vec2(expected.getMidX(), expected.getMaxY()), Vec2(0, 1)},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        EXPECT_EQ(clip->showsWorldPoint(edge.middle - edge.outward), showsInside);
+        EXPECT_EQ(clip->showsWorldPoint(edge.middle + edge.outward), !showsInside);
+    }
 }
 
 // No image is needed: the content size alone gives the sprite the area it covers as a stencil.
@@ -55,8 +82,11 @@
 
     scene->addChild(skillLayer.get());
     EXPECT_TRUE(window->isRunning());
-    stepFrames(29);
-    expectRect(clip->getStencilWorldRect(), Rect(0, 60, 800, 200));
+    // The first frame advances the action by 0 s, so 15 frames make 14 / 70 = 0.2 s: half open.
+    stepFrames(15);
+    expectWindow(clip, Rect(0, 110, 800, 100));
+    stepFrames(14);
+    expectWindow(clip, Rect(0, 60, 800, 200));
 
     // The closing action is added before the freeze, and the scale still at 1 after 20 frames
     // shows that it was held. It runs to its end once the tree enters again.
@@ -96,7 +126,37 @@
     stencil->setScale(0.5f);
     // Nothing is cached from the first query. The node's corner is now (350, 140), and the
     // half-size stencil, still centred at (150, 100) in it, starts (75, 50) further on.
-    expectRect(clip->getStencilWorldRect(), Rect(425, 190, 150, 100));
+    expectWindow(clip, Rect(425, 190, 150, 100));
+
+    frame->setScale(2);
+    // The frame's corner is now (500 - 320, 240 - 220) = (180, 20). The window starts (85, 60)
+    // from it in the frame's units, which count double in the world, as does the window's size.
+    expectWindow(clip, Rect(350, 140, 300, 200));
+
+    clip->setPosition(170, 110);
+    // 10 of the frame's units to the right are 20 in the world.
+    expectWindow(clip, Rect(370, 140, 300, 200));
+}
+
+// Quarter turns keep the window's sides along the axes, so its box is also its exact shape.
+// Positive angles turn clockwise on screen.
+TEST_F(ClippingNodeTest, QuarterTurnsOfStencilAndNodeTurnTheWindow) {
+    Sprite* stencil = picture(60, 20);
+    stencil->setPosition(100, 0);
+    ClippingNode* clip = ClippingNode::create(stencil);
+    clip->setAnchorPoint(Vec2());
+    clip->setPosition(400, 240);
+    scene->addChild(clip);
+    expectWindow(clip, Rect(470, 230, 60, 20));
+
+    stencil->setRotation(90);
+    // Turned about its own centre at (500, 240), the stencil swaps its width and height.
+    expectWindow(clip, Rect(490, 210, 20, 60));
+
+    clip->setRotation(90);
+    // The node turns about (400, 240), which swings the stencil's centre from the right of that
+    // point to below it, at (400, 140). The second quarter turn lays the stencil flat again.
+    expectWindow(clip, Rect(370, 130, 60, 20));
 }
 
 // The scale shrinks the hole about its centre to 50 × 50. Its middle is hidden and a point well
@@ -110,9 +170,13 @@
     clip->addChild(LayerColor::create(Color4B{0, 0, 0, 100}));
     scene->addChild(clip);
 
-    expectRect(clip->getStencilWorldRect(), Rect(275, 175, 50, 50));
+    expectWindow(clip, Rect(275, 175, 50, 50));
     EXPECT_FALSE(clip->showsWorldPoint(Vec2(300, 200)));
     EXPECT_TRUE(clip->showsWorldPoint(Vec2(100, 100)));
+
+    // Turning the flag off swaps the answers and leaves the rectangle as it was.
+    clip->setInverted(false);
+    expectWindow(clip, Rect(275, 175, 50, 50));
 }
 
 TEST_F(ClippingNodeTest, ADrawNodeStencilClipsByItsShapes) {
@@ -133,6 +197,13 @@
     // The rectangle bounds the polygon's points: x from 39 to 89 and y from 58 to 95, moved by the
     // button's corner at (440, 240). The border width of 1 adds nothing to it.
     expectRect(clip->getStencilWorldRect(), Rect(479, 298, 50, 37));
+    // The slanted polygon does not fill its box, so only the centre, which it covers, and points
+    // one unit beyond the middle of each side of the box are asked for.
+    EXPECT_TRUE(clip->showsWorldPoint(Vec2(504, 316.5f)));
+    EXPECT_FALSE(clip->showsWorldPoint(Vec2(478, 316.5f)));
+    EXPECT_FALSE(clip->showsWorldPoint(Vec2(530, 316.5f)));
+    EXPECT_FALSE(clip->showsWorldPoint(Vec2(504, 297)));
+    EXPECT_FALSE(clip->showsWorldPoint(Vec2(504, 336)));
 }
 
 // A stencil set on a running node enters at once and the one it replaces leaves. Removing the node
@@ -149,6 +220,8 @@
     EXPECT_FALSE(first->isRunning());
     EXPECT_TRUE(second->isRunning());
     EXPECT_EQ(clip->getStencil(), second);
+    // The window is now the second picture's, 20 × 20 and centred on the node's origin.
+    expectWindow(clip, Rect(-10, -10, 20, 20));
 
     second->runAction(ScaleTo::create(1, 2));
     clip->removeFromParent(true);
@@ -163,6 +236,10 @@
     EXPECT_EQ(clip->getStencil(), nullptr);
     EXPECT_EQ(clip->getStencilWorldRect(), Rect());
     EXPECT_TRUE(clip->showsWorldPoint(Vec2(10, 10)));
+
+    // Inverting does not turn "no clipping" into "nothing shows".
+    clip->setInverted(true);
+    EXPECT_TRUE(clip->showsWorldPoint(Vec2(10, 10)));
 }
 
 }  // namespace
